The batcher tests reserve vertices only by calling GR_Batch_AllocVertices, so the inline GR_Batch_Reserve is never called by name and GR_Batch_Idle is not checked at all. A wrong cursor in the inline path could lose or overwrite vertices without a clear failure here. The joining, oversized-batch and odd-primitive cases should hold for both ways of reserving. A long run that mixes the two, with some vertices handed back, should give the right pixels under every vertex method. GR_Batch_Idle should be checked with a batch open, with a state waiting and after a flush.

The helper Six reserves its six vertices with GR_Batch_AllocVertices, and so do the strip loop, the 60000-vertex batch and the odd-primitive case. These cases therefore describe what the full batcher function does. There is a second way in: GR_Batch_Reserve serves a reservation inline by moving the cursor in g_BatchRoom, and calls GR_Batch_AllocVertices when the open batch does not match or has no room. Drawing code probably reaches it all the time, but these cases do not call it.

The risk lies in the handover between the two. An inline reservation changes only the cursor, so the batcher has to take its own vertex count from that cursor before it joins, returns or draws anything. If that went wrong, vertices would be dropped or written over, and a test that stays on GR_Batch_AllocVertices could not notice.

I want the existing expectations to apply to both functions, not a copied set of cases for the inline one. Both have the same signature, so a small table of a name and a function pointer is enough. Six takes an entry of that table, and the failure messages print its name. Making Six always use GR_Batch_Reserve would be shorter, but it would drop the direct coverage that exists today.

In the joining test the first two calls of Six ask for 144 bytes each, six vertices of 24 bytes. Today both go through GR_Batch_AllocVertices and the test expects one draw call. In the pass that uses GR_Batch_Reserve, the first call finds no open batch after the flush and falls through to the full function. The second can be served from the room that is left, and the expected count is still one.

Running that body twice needs one correction. The test sets render state 6 to 2 to force a new batch and never puts it back. In a second pass the same request would equal the applied value, so the third Six would join the first two, and the count would be 2 where 3 is expected. I therefore remember the applied value at the start of each pass and request it again before the strips are reserved.

The strips keep their expectation of two draw calls for both functions. This matters for the inline one, because strips must not leave room that a later reservation could be appended to. The million-vertex reservation below them stays outside the loop. It expects the grown ring to be entirely room for that batch, and a second reservation of the same size would probably not start from the same place in the ring.

GR_Batch_Idle fits into the same test. It must be false once Six has opened a batch and true after the flush that draws it. The other reason for not being idle is a render state that waits for the device. I check that in the render-state test, right after GR_State_SetBlendMode(3) has made combinedChanged non-zero. I also check there that asking for the interpolation already in force leaves the batcher idle.

The picture test for the vertex methods gets both functions for its 60000-vertex reservation. At 16 bytes each that is 960000 bytes, more than the 294,912 bytes the ring starts from. Every one of those vertices lands on the same position in white, so a second reservation leaves the expected picture as it is. The inline function then has to deal with a large request following another one.

None of this mixes the two functions over a long run, so I add a test for that. It makes 12000 reservations that keep one to seven points each, which is 47995 points or 767920 bytes. Every fifth reservation goes through GR_Batch_AllocVertices and the others through GR_Batch_Reserve. That total is well beyond 294,912 bytes, so a ring still at its first size has to start new batches along the way.

Each point has its own colour, computed from its number, and goes to the next pixel of the first 40 rows. The test writes the same colour into an array of its own and compares that array with the back buffer at the end. Point 1, for example, goes to vertex position (2, 1), which is pixel (1, 0), with colour 0x9E3779B1. Later points overwrite that pixel, and the array follows them in the same order. Blending is turned off for this test so that a pixel simply holds the last colour written, including its alpha.

Every eleventh reservation asks for two vertices more than it keeps and hands them back with GR_Batch_ReturnVertices. Those two aim at pixel (5, 45), below the rows in use, where the expected array holds 0. If the batcher miscounted after an inline reservation, either that pixel would be white or a kept point would be missing. I do not hand vertices back on every reservation, because long stretches of plain inline reservations should be covered too.

The test copies g_BatchRoom before each reservation and works out whether the request fits. When it fits and the inline function is used, the returned address must be the old cursor, the new cursor must lie exactly n vertices further on, and the end must not move. I assert this only for the inline function, since its contract is precise. What GR_Batch_AllocVertices does with memory under the pool and system-memory methods is its own business, and the picture covers it.

For draw calls I expect at most one for each reservation that did not fit the open room. An exact count would be tempting, but a method may enlarge its block and go on with the same batch, so an upper bound is the honest statement. Under method 0 the test also requires that at least one reservation was served inline, otherwise the address checks could silently never run.

The odd-primitive case runs once for each function with a clear in front of each pass. Without the clear, the white points of the first pass would still be in the back buffer and the second pass could not fail when its own points were missing. The expected row stays "...#.#....", where kind 9 draws its two vertices as points and a line list of one vertex draws nothing. Both the vertex method and render state 12 are put back at the end of the new test, so that later tests start from the usual settings.

@@ -70,38 +70,51 @@
                          << pictures[0][first < 0 ? 0 : first] << " against " << pictures[1][first < 0 ? 0 : first];
     return pictures[0];
 }
-void Six(TextureObject* t) {
-    VertexPosColourTex* v = (VertexPosColourTex*)GR_Batch_AllocVertices(4, t, 24, 6);
+// The two functions that reserve vertices. GR_Batch_Reserve moves the cursor itself while the open batch has room and
+// calls GR_Batch_AllocVertices otherwise: either one must lead to the same draws.
+struct Reserver {
+    const char* name;
+    void* (*reserve)(int kind, TextureObject* texture, int vertexSize, int n);
+};
+const Reserver kReservers[] = {{"GR_Batch_AllocVertices", GR_Batch_AllocVertices}, {"GR_Batch_Reserve", GR_Batch_Reserve}};
+void Six(const Reserver& by, TextureObject* t) {
+    VertexPosColourTex* v = (VertexPosColourTex*)by.reserve(4, t, 24, 6);
     for (int i = 0; i < 6; i++) v[i] = {0, 0, 0, 0, 0, 0};
 }
 } // namespace
 
 TEST_F(GraphicsTest, ReservationsJoinOneBatchUntilSomethingChanges) {
-    GraphicsFlush();
-    int64_t before = DrawCalls();
-    Six(g_GR.whiteTexture);
-    Six(g_GR.whiteTexture);
-    GraphicsFlush();
-    EXPECT_EQ(DrawCalls() - before, 1); // one draw call of four triangles
-
-    before = DrawCalls();
-    Six(g_GR.whiteTexture);
-    g_States.SetRenderState(6, g_States.appliedRender[6]); // the applied value: no change pending
-    EXPECT_EQ(g_States.combinedChanged, 0u);
-    Six(g_GR.whiteTexture);
-    g_States.SetRenderState(6, 2); // a real change closes the batch
-    Six(g_GR.whiteTexture);
-    Six(nullptr); // another texture
-    GraphicsFlush();
-    EXPECT_EQ(DrawCalls() - before, 3);
-
-    before = DrawCalls();
-    for (int i = 0; i < 2; i++) {
-        VertexPosColour* v = (VertexPosColour*)GR_Batch_AllocVertices(5, nullptr, 16, 4);
-        for (int k = 0; k < 4; k++) v[k] = {0, 0, 0, 0};
-    }
-    GraphicsFlush();
-    EXPECT_EQ(DrawCalls() - before, 2); // strips are never appended to
+    for (const Reserver& by : kReservers) {
+        GraphicsFlush();
+        const uint32_t srcBlend = g_States.appliedRender[6];
+        int64_t before = DrawCalls();
+        Six(by, g_GR.whiteTexture);
+        EXPECT_FALSE(GR_Batch_Idle()) << by.name; // a batch is open
+        Six(by, g_GR.whiteTexture);
+        GraphicsFlush();
+        EXPECT_TRUE(GR_Batch_Idle()) << by.name;
+        EXPECT_EQ(DrawCalls() - before, 1) << by.name; // one draw call of four triangles
+
+        before = DrawCalls();
+        Six(by, g_GR.whiteTexture);
+        g_States.SetRenderState(6, srcBlend); // the applied value: no change pending
+        EXPECT_EQ(g_States.combinedChanged, 0u);
+        Six(by, g_GR.whiteTexture);
+        g_States.SetRenderState(6, 2); // a real change closes the batch
+        Six(by, g_GR.whiteTexture);
+        Six(by, nullptr); // another texture
+        GraphicsFlush();
+        EXPECT_EQ(DrawCalls() - before, 3) << by.name;
+
+        g_States.SetRenderState(6, srcBlend); // so that the change above is one in the next pass too
+        before = DrawCalls();
+        for (int i = 0; i < 2; i++) {
+            VertexPosColour* v = (VertexPosColour*)by.reserve(5, nullptr, 16, 4);
+            for (int k = 0; k < 4; k++) v[k] = {0, 0, 0, 0};
+        }
+        GraphicsFlush();
+        EXPECT_EQ(DrawCalls() - before, 2) << by.name; // strips are never appended to
+    }
 
     // A reservation larger than the ring buffer grows it by doubling from 294,912 bytes, all of it room for this
     // batch: 37,748,736 bytes for 1,000,000 vertices of 24 bytes (far more than any other test reserves, so the
@@ -122,9 +135,11 @@
         GR_Draw_Rectangle(2, 2, 5, 4, false);
         GR_Draw_Line(0, 8, 9, 8);
         GR_Draw_Point(12, 1);
-        // A batch larger than the first ring buffer and the first system-memory block.
-        VertexPosColour* v = (VertexPosColour*)GR_Batch_AllocVertices(1, g_GR.whiteTexture, 16, 60000);
-        for (int i = 0; i < 60000; i++) v[i] = {20.5f, 20.5f, 0, 0xFFFFFFFF};
+        // Reservations larger than the first ring buffer and the first system-memory block, made in both ways.
+        for (const Reserver& by : kReservers) {
+            VertexPosColour* v = (VertexPosColour*)by.reserve(1, g_GR.whiteTexture, 16, 60000);
+            for (int i = 0; i < 60000; i++) v[i] = {20.5f, 20.5f, 0, 0xFFFFFFFF};
+        }
         pictures[method] = Picture(0, 0, 24, 24);
         GR_Batch_EndFrame();
     }
@@ -165,6 +180,51 @@
         GR_Batch_EndFrame();
     }
     GR_Batch_SetMethod(0);
+}
+
+TEST_F(GraphicsTest, InlineAndFullReservationsMixInOneRunOfVertices) {
+    // Reservations that keep one to seven points, every fifth made by GR_Batch_AllocVertices and the others by
+    // GR_Batch_Reserve; every eleventh takes two vertices more and hands them back (they aim at a pixel nothing else
+    // draws). With blending off each pixel must hold the colour of its last point.
+    constexpr int kReservations = 12000, kRows = 40;
+    g_States.SetRenderState(12, 0);
+    for (int method = 0; method < 3; method++) {
+        GR_Batch_SetMethod(method);
+        GR_Draw_ClearAlpha(0, 0);
+        GraphicsFlush();
+        std::vector<uint32_t> expected((size_t)W * H, 0u);
+        const int64_t before = DrawCalls();
+        int point = 0, servedInline = 0, withoutRoom = 0;
+        for (int i = 0; i < kReservations; i++) {
+            const bool inlined = i % 5 != 0;
+            const int kept = 1 + i % 7, extra = i % 11 == 0 ? 2 : 0, n = kept + extra;
+            const BatchRoom room = g_BatchRoom;
+            const bool fits = room.kind == 1 && room.texture == g_GR.whiteTexture && room.size == 16 &&
+                              room.end - room.next >= n * 16;
+            if (!fits) withoutRoom++;
+            VertexPosColour* v = (VertexPosColour*)kReservers[inlined ? 1 : 0].reserve(1, g_GR.whiteTexture, 16, n);
+            if (fits && inlined) {
+                ASSERT_TRUE((uint8_t*)v == room.next) << "method " << method << " reservation " << i;
+                ASSERT_EQ(g_BatchRoom.next - room.next, n * 16) << "method " << method << " reservation " << i;
+                ASSERT_TRUE(g_BatchRoom.end == room.end) << "method " << method << " reservation " << i;
+                servedInline++;
+            }
+            for (int k = 0; k < kept; k++, point++) {
+                const int x = point % W, y = point / W % kRows;
+                const uint32_t argb = (uint32_t)point * 2654435761u;
+                v[k] = {x + 1.0f, y + 1.0f, 0, argb};
+                expected[(size_t)y * W + x] = argb;
+            }
+            for (int k = kept; k < n; k++) v[k] = {5.5f, 45.5f, 0, 0xFFFFFFFF};
+            if (extra) GR_Batch_ReturnVertices(extra);
+        }
+        EXPECT_EQ(Pixels(), expected) << "method " << method;
+        EXPECT_LE(DrawCalls() - before, withoutRoom) << "method " << method; // what fits never begins a batch
+        if (method == 0) EXPECT_GT(servedInline, 0);
+        GR_Batch_EndFrame();
+    }
+    GR_Batch_SetMethod(0);
+    g_States.SetRenderState(12, 1);
 }
 
 TEST_F(GraphicsTest, PointsTakeTheirVertexFromTheDrawPositionDepthAndColour) {
@@ -325,12 +385,15 @@
 }
 
 TEST_F(GraphicsTest, OddPrimitiveKindsDrawAsPointsAndShortListsDrawNothing) {
-    VertexPosColour* v = (VertexPosColour*)GR_Batch_AllocVertices(9, g_GR.whiteTexture, 16, 2);
-    v[0] = {3.5f, 3.5f, 0, 0xFFFFFFFF};
-    v[1] = {5.5f, 3.5f, 0, 0xFFFFFFFF};
-    v = (VertexPosColour*)GR_Batch_AllocVertices(2, g_GR.whiteTexture, 16, 1);
-    v[0] = {7.5f, 3.5f, 0, 0xFFFFFFFF};
-    EXPECT_EQ(Picture(0, 3, 10, 1), "...#.#....\n");
+    for (const Reserver& by : kReservers) {
+        GR_Draw_ClearAlpha(0, 0);
+        VertexPosColour* v = (VertexPosColour*)by.reserve(9, g_GR.whiteTexture, 16, 2);
+        v[0] = {3.5f, 3.5f, 0, 0xFFFFFFFF};
+        v[1] = {5.5f, 3.5f, 0, 0xFFFFFFFF};
+        v = (VertexPosColour*)by.reserve(2, g_GR.whiteTexture, 16, 1);
+        v[0] = {7.5f, 3.5f, 0, 0xFFFFFFFF};
+        EXPECT_EQ(Picture(0, 3, 10, 1), "...#.#....\n") << by.name;
+    }
 }
 
 TEST_F(GraphicsTest, RenderStateRequestsOnlyReachTheDeviceWhenTheyChange) {
@@ -344,6 +407,7 @@
 
     GR_State_SetBlendMode(3);
     EXPECT_NE(g_States.combinedChanged, 0u);
+    EXPECT_FALSE(GR_Batch_Idle()); // no batch is open, but a state waits for the device
     GraphicsFlush();
     EXPECT_EQ(g_GR.device->GetRenderState(rdev::RS_SRCBLEND), 1u);
     EXPECT_EQ(g_GR.device->GetRenderState(rdev::RS_DESTBLEND), 4u);
@@ -355,6 +419,7 @@
     g_States.SetDefaults();
     GraphicsFlush();
     GR_Texture_SetInterpolation(true); // the defaults are already linear
+    EXPECT_TRUE(GR_Batch_Idle());
     EXPECT_EQ(g_States.combinedChanged, 0u);
     EXPECT_EQ(g_States.GetRenderState(36), 0u);
     EXPECT_EQ(g_States.GetSamplerState(8, 0), 0u);
